The sample data games that reach the last two cases always keep the player's own case, so the trade's movies and cues go unchecked against the generated folder. Cover the trade in the television show and the customised-prize game, including the host's customised cues.

KeepTheOwnCase builds a script with ownCase 26 and openOrder Range(1, 24), and its bankerOffer returns the suggestion unchanged. It never sets trade, and GameScript defaults that member to false. When the driver is asked about the last case, it therefore keeps the own case. If the trade branch asks for a movie or a cue that the generator does not write, a game played from this script does not notice.

The gap lies in the script, not in the checks, so I leave KeepTheOwnCase as it is and derive a second script from it. TradeTheOwnCase copies that script and sets trade to true, so the two games differ in a single decision and a failure in only one of them points at the trade. Setting trade inside KeepTheOwnCase would contradict its name and would lose the branch where the case is kept. An accepted offer is another path worth playing, but it also needs the two final picks, and it is a separate subject.

With the present script, cases 1 to 24 are opened, which leaves 25 and the own case 26, and the player stays with 26. With the new script the same 24 cases are opened, but trade is true, so the driver trades 26 for 25 when the game offers it. I play this in GAME_MODE_TV_SHOW and in GAME_MODE_CUSTOM_PRIZES. The first covers the plain cues. The second passes true as the last argument of ExpectEverythingThere, which should also require the "_custom" variant of each host cue that is played.

Each pass clears g_opened and creates its own LogCapture, so the movies and log lines of one mode cannot hide or cause a failure in the other, and SCOPED_TRACE names the mode that fails. The test should pin down that the game runs to its end and that everything it asks for is in the sample data. I do not compare the case held at the end, because how the result numbers a traded case still has to be checked, and that rule belongs to the game tests.

@@ -99,6 +99,14 @@
         script.bankerOffer = [](const CPrizeEntry& suggestion) { return suggestion; };
         return script;
     }
+
+    // The same game, but the own case is traded for the last one.
+    static test::GameScript TradeTheOwnCase()
+    {
+        test::GameScript script = KeepTheOwnCase();
+        script.trade = true;
+        return script;
+    }
 };
 
 TEST_F(SampleGameTest, EveryModeFindsItsMoviesAndCues)
@@ -113,6 +121,19 @@
         ASSERT_TRUE(driver->Run());
         ExpectEverythingThere(*driver, log,
                               mode >= GAME_MODE_CUSTOM_PRIZES && mode <= GAME_MODE_DURATION_PRIZE);
+    }
+}
+
+TEST_F(SampleGameTest, TradingTheOwnCaseFindsItsMoviesAndCues)
+{
+    for (int32_t mode : {GAME_MODE_TV_SHOW, GAME_MODE_CUSTOM_PRIZES})
+    {
+        SCOPED_TRACE(mode);
+        g_opened.clear();
+        test::LogCapture log;
+        auto driver = Start(mode, TradeTheOwnCase());
+        ASSERT_TRUE(driver->Run());
+        ExpectEverythingThere(*driver, log, mode == GAME_MODE_CUSTOM_PRIZES);
     }
 }
 
